The meter tests claim that the needle rests on the scale's zero, but they do not check it for the ammeter and the voltmeter. Their needle only has to stay in the left half of the dial, so a needle resting one or more divisions up the scale still passes. The scale test has a similar hole: it counts eleven ticks but never looks at where the zero mark is. Make the tests fail when a needle rests off its zero, or when the left end or the middle of the scale is about half a division or more out of place. Keep the existing checks as strict as they are.

The needle test looks at a band of pixels between the scale and the pivot and counts the inked ones that are astray. For `Rest::Middle` the condition is strict: ink farther than `width` from `cx` is astray. For `Rest::Left` the condition is only `x >= cx - 2`, which says that the ink is left of the centre and nothing about its direction. The failure message speaks of needle ink away from the zero, so the check promises more than it does.

An example shows the gap. Take the ammeter dragged from (20, 10) to (180, 150), and suppose that its needle rests one division too far, at 126 degrees instead of 135. By the layout arithmetic in the scale test, the pivot is at (100, 87.72). In row 66, the top row of the band, that needle has its ink near x = 84. The present condition compares 84 with 98 and finds nothing astray. The needle is also long enough to satisfy the count, so the wrong reading passes.

What is missing is the line on which the needle should lie. The scale test already computes the pivot and the arc's radius from the drag, and the factor `std::sqrt(0.5)` in the radius fits an arc whose ends are 45 degrees above the horizontal. The zero is therefore at 135 degrees for the meters with a left rest and at 90 degrees for the galvanometer. I move that arithmetic into `DialOf`, so that both tests use one description of the dial, and add `Toward` to turn an angle into a direction on the canvas.

The needle test can then measure how far each inked pixel is from the line through the pivot towards the zero, as the absolute cross product of the pixel's offset with the unit direction. For the wrong needle above, the offset is (-16, -21.72) and the distance is about 4.0 pixels. For a needle at 135 degrees, the ink in that row is near x = 78 and the distance is about 0.2.

I allow a distance of `width + 1`, which is 2 pixels for the thin pen and 3 for the thick one. Drawing is aliased and coordinates are rounded to whole pixels, so the stroke can sit about a pixel off its ideal line, and a wider pen adds its own spread. A needle one division off still exceeds the limit at both widths, because the band reaches far enough from the pivot. Near the pivot the two directions are too close to tell apart, but a single astray pixel is enough to fail the test.

The old conditions stay and are joined to the new one with an or. This matters close to the pivot, where a tolerance of 3 pixels alone would accept ink that `x >= cx - 2` rejects today. For the galvanometer the old limit of `width` is already tighter than the new one, so that meter's check does not change in effect. The minimum amount of needle ink is also untouched.

Measuring the needle against 135 degrees is only meaningful if the scale has its zero there, and the scale test does not establish that. It walks from 140 down to 40 degrees and counts entries into ink. A scale turned by half a division, with ticks from 130.5 to 40.5 degrees, still gives eleven crossings and passes. I therefore keep the angle at which each tick is crossed, taking the middle of its inked run, and compare the first tick with 135 degrees and the sixth with 90.

The tolerance there is 4 degrees. Ten divisions over 90 degrees make 9 degrees each, so 4 is just under half a division and the turned scale fails, since its first tick is 4.5 degrees off. On the smaller of the two dials in that test the radius is about 47.5 pixels, where one pixel spans a little over one degree. That leaves room for the rounding of a short tick. I compare only the two marks on which a needle rests, because these are what the needle test depends on.

An alternative is to find the first tick in each picture and aim the needle's line at it. That would accept a scale and a needle that are both turned by the same amount, and it would carry the tick's rounding error into the needle check. Fixed angles, pinned separately in each test, give a clearer failure.

The count of eleven is still expected first, and the angles are read only when it holds, so a missing tick cannot lead to indexing past the end of the vector. In that case the loop moves on to the next width instead of stopping the test. The drawing code is not part of this work. I infer from the layout arithmetic and the comments that it aims the needle from the pivot at the end of the arc, so running the suite has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "figures/Canvas.h"
 #include "figures/FigureDrag.h"
@@ -13,6 +14,32 @@
 using namespace figtest;
 
 namespace {
+
+// Where the scale has its left end and its middle, in degrees counterclockwise from the right; its
+// ten divisions are 9 degrees each.
+constexpr double kLeftEnd = 135, kMiddle = 90;
+
+// The unit vector at `deg` degrees, in canvas coordinates (y down).
+QPointF Toward(double deg) {
+  const double a = deg * 3.1416 / 180;
+  return QPointF(std::cos(a), -std::sin(a));
+}
+
+// The dial as the meter lays it out: the pivot at 0.58 of the case (the box less the terminals'
+// half below it), the arc as large as the window above the pivot allows.
+struct Dial {
+  QPointF pivot;
+  double radius;
+};
+
+Dial DialOf(double x1, double y1, double x2, double y2) {
+  const double left = std::min(x1, x2), top = std::min(y1, y2);
+  const double w = std::fabs(x2 - x1), h = std::fabs(y2 - y1);
+  const double terminal = std::clamp(std::min(0.05 * h, 0.04 * w), std::min(1.5, 0.05 * h), 6.0);
+  const double caseHeight = h - terminal;
+  return {QPointF(left + w / 2, top + 0.58 * caseHeight),
+          std::min((0.58 - 0.08 - 0.04) * caseHeight / 1.16, 0.39 * w / (1.16 * std::sqrt(0.5)))};
+}
 
 enum class Rest { Left, Middle };
 
@@ -41,12 +68,19 @@
       // is all there is.
       const double left = std::min(k.x1, k.x2), top = std::min(k.y1, k.y2);
       const double w = std::fabs(k.x2 - k.x1), h = std::fabs(k.y2 - k.y1), cx = left + w / 2;
+      const QPointF pivot = DialOf(k.x1, k.y1, k.x2, k.y2).pivot;
+      const QPointF zero = Toward(k.rest == Rest::Left ? kLeftEnd : kMiddle);
       int needle = 0, astray = 0;
       for (int y = static_cast<int>(top + 0.40 * h); y <= static_cast<int>(top + 0.52 * h); ++y)
         for (int x = static_cast<int>(left + 0.25 * w); x <= static_cast<int>(left + 0.75 * w); ++x) {
           if (c.GetPixel(x, y) == kWhite) continue;
           ++needle;
-          astray += k.rest == Rest::Left ? x >= cx - 2 : std::fabs(x - cx) > width;
+          // On its own side of the dial, and on the line from the pivot to the zero: a needle one
+          // division off leaves that line by more than this before the band ends.
+          const bool wrongSide = k.rest == Rest::Left ? x >= cx - 2 : std::fabs(x - cx) > width;
+          const QPointF v = QPointF(x, y) - pivot;
+          const double offLine = std::fabs(v.x() * zero.y() - v.y() * zero.x());
+          astray += wrongSide || offLine > width + 1;
         }
       EXPECT_GE(needle, 0.1 * h) << ToolNumber(k.tool) << " width " << width << ": no needle";
       EXPECT_EQ(astray, 0) << ToolNumber(k.tool) << " width " << width << ": needle ink away from the zero";
@@ -66,28 +100,30 @@
         Canvas c(300, 220);
         c.DrawWidth = width;
         Draw(c, ToolNumber(tool), k.x1, k.y1, k.x2, k.y2);
-        // The dial as the meter lays it out: the pivot at 0.58 of the case (the box less the
-        // terminals' half below it), the arc as large as the window above the pivot allows.
-        const double left = std::min(k.x1, k.x2), top = std::min(k.y1, k.y2);
-        const double w = std::fabs(k.x2 - k.x1), h = std::fabs(k.y2 - k.y1);
-        const double terminal = std::clamp(std::min(0.05 * h, 0.04 * w), std::min(1.5, 0.05 * h), 6.0);
-        const double caseHeight = h - terminal;
-        const QPointF pivot(left + w / 2, top + 0.58 * caseHeight);
-        const double radius = std::min((0.58 - 0.08 - 0.04) * caseHeight / 1.16, 0.39 * w / (1.16 * std::sqrt(0.5)));
+        const auto [pivot, radius] = DialOf(k.x1, k.y1, k.x2, k.y2);
         // Just outside the arc's stroke, within the short ticks' reach (0.09 of the radius), every
         // tick is crossed once: eleven of them from end to end.
         const double out = radius + width + 1;
         ASSERT_LT(out, 1.09 * radius - 0.5);
-        int ticks = 0;
+        std::vector<double> ticks;  // the angle of the middle of each tick's ink
+        double entered = 0;
         bool inTick = false;
         for (double deg = 140; deg >= 40; deg -= 0.1) {
-          const double a = deg * 3.1416 / 180;
-          const QPointF p = pivot + QPointF(std::cos(a), -std::sin(a)) * out;
+          const QPointF p = pivot + Toward(deg) * out;
           const bool ink = c.GetPixel(std::lround(p.x()), std::lround(p.y())) != kWhite;
-          ticks += ink && !inTick;
+          if (ink && !inTick) {
+            entered = deg;
+            ticks.push_back(deg);
+          }
+          if (ink) ticks.back() = (entered + deg) / 2;
           inTick = ink;
         }
-        EXPECT_EQ(ticks, 11) << ToolNumber(tool) << " drag to " << k.x2 << ", " << k.y2 << " width " << width;
+        EXPECT_EQ(ticks.size(), 11u) << ToolNumber(tool) << " drag to " << k.x2 << ", " << k.y2 << " width " << width;
+        if (ticks.size() != 11) continue;
+        // The marks the needles rest on are where the needle test takes them to be, to less than
+        // half a division.
+        EXPECT_NEAR(ticks.front(), kLeftEnd, 4) << ToolNumber(tool) << " width " << width << ": left end";
+        EXPECT_NEAR(ticks[5], kMiddle, 4) << ToolNumber(tool) << " width " << width << ": middle";
       }
     }
   }
